The fuzz harness for the stored-invoice readers promises more than it checks. Its leading comment says that the block dumps write their files, but a run only looks at the answer 0, which the export also gives when it does nothing. The search for the invoice's own groups in a data file is not exercised at all.

Make the harness check that this search stays inside the content. Also check that each dump of a data file that loads leaves its own file, closed to group and others, with its text ending in "\r\n", and that an unknown kind leaves no dump file. Otherwise a dump that is missing or readable by others passes unnoticed.

The last check on the dumps in `exercer` is a loop over "obd", "kob" and "zuv" that requires `FichierDonnees_ExporterBloc` to answer 0. That function answers 0 in every documented case, including the ones where nothing happens: no invoice folder, no invoice number, no data file, or an unknown kind. The loop therefore catches a crash or a sanitizer report, but it cannot tell a written dump from one that never appeared. The leading comment nevertheless says that the three dumps write their files.

The block search has a similar gap. The loop over `SorteBloc` checks `debut <= fin` and `fin <= donnees.size()` for the three kinds of `BlocDonnees_Localiser`. `BlocDonnees_LocaliserFacture` makes the same promise, to stay within the content, and it takes the same raw bytes. It also follows its own path through the groups, so the three existing calls do not vouch for it. I call it once on the same input, right after the loop, and apply the same two comparisons.

For the dumps I need the name of the file each kind produces, and it is not always the kind itself: "obd" goes to "File<id>.ob.txt", while "kob" and "zuv" keep their names. A small table, `kVidages`, pairs each kind with its suffix. Building the name from the kind alone would look for ".obd.txt" and fail on a correct program. The files lie beside the data file, so the path starts from `fse`, which the function already holds.

`verifier_vidage` reads the file with the `Fichier_LireTout` overload that also gives the state of the file it read. I prefer that to a separate `stat` followed by a read, because the mode and the text then come from the same open file, and no file slot is taken. The dumps hold card data in clear and are documented as created for their owner only, so any group or other permission bit is a failure. I test those bits rather than equality with 0600, because the absence of access for others is what matters here. The text must be empty or end in "\r\n". I accept an empty text because nothing I rely on promises at least one line for every block.

The delicate point is when a missing file is an error. The input can be any bytes, including a damaged scrambled header, and I have not settled whether the export treats a data file it cannot load like a missing one. `Patient_RelireFacture` has already read the same "File000000042.kob" by then, and it documents 1 for a file not loaded. I therefore require the dump when `r != 1`, which still includes 2, an empty card block. When `r` is 1 a missing dump is accepted, but one that does exist goes through the same mode and ending checks. Requiring the file unconditionally would be stricter, but it could abort on an input the program handles as intended.

An unknown kind should do nothing, so I ask for "fse" first, which is an extension used here but not a kind of dump. The loop then checks, before each export, that the file about to be written does not exist yet. This single check covers the unknown kind for all three names, and it also catches a dump that writes a later kind's file ahead of its turn. It holds at the start because `sous_dossier_vide` empties "poste/FSE" on every call.

Two examples show the difference. Suppose the invoice search gave `debut` 5 and `fin` 12 for a ten-byte input. Today nobody asks for that range and the run passes, whereas the new check compares 12 with 10 and aborts. Suppose next that the "kob" dump were created with mode 0644 and the text "101\r\n". Today the answer 0 is enough, whereas the new check finds the read bits of group and others and stops. The same text in a file of mode 0600 passes, and "101\n" fails on its last two bytes.

One cost is that a failure inside `verifier_vidage` reports a line of that function, not the kind of dump. The kinds run in a fixed order and the input reproduces the failure, so I accept that rather than pass the place through.

The leading comment has to follow, since it should name the invoice search and say exactly what is expected of the dumps. The unit tests probably drive `exercer` over the seed folder and would pick up these checks without any change. The seeds worth having there are an empty file, a file with its markers, one without them, and one with a damaged scrambled header.

@@ -1,10 +1,15 @@
 // libFuzzer harness of the stored-invoice readers: whatever bytes a stored data file "File<id>.kob"
 // or FSE part "File<id>.fse" holds (markers missing, reversed or repeated, lengths running past
-// the end, a file shorter than its first B2 record), the block search stays inside the content,
-// the patient re-read gives a zone no longer than the content plus its identifier group, the
-// nature of insurance never reads past the part, and the three block dumps write their files.
+// the end, a file shorter than its first B2 record), the block searches (the invoice's groups
+// included) stay inside the content, the patient re-read gives a zone no longer than the content
+// plus its identifier group, the nature of insurance never reads past the part, and each of the
+// three block dumps of a data file that loads writes its own file, closed to group and others,
+// its text ended by "\r\n"; an unknown kind of dump writes none of them.
+#include <sys/stat.h>
+
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +29,35 @@
 
 using banc_fuzz::exiger;
 
+// A kind of dump and what its file's name ends with, after "File<id>".
+struct Vidage {
+  const char* sorte;
+  const char* suffixe;
+};
+constexpr Vidage kVidages[] = {{"obd", ".ob.txt"}, {"kob", ".kob.txt"}, {"zuv", ".zuv.txt"}};
+
+// The dump file `chemin`, which may be missing only when it is not `attendu`: no access for
+// group and others (it holds card data in clear), its text empty or ended by "\r\n".
+void verifier_vidage(const std::string& chemin, bool attendu) {
+  struct stat etat = {};
+  const std::optional<std::string> texte = Fichier_LireTout(chemin, &etat);
+  if (!texte) {
+    exiger(!attendu);
+    return;
+  }
+  exiger((etat.st_mode & (S_IRWXG | S_IRWXO)) == 0);
+  const size_t n = texte->size();
+  exiger(n == 0 || (n >= 2 && texte->compare(n - 2, 2, "\r\n") == 0));
+}
+
 void exercer(const uint8_t* octets, size_t taille) {
   const std::vector<uint8_t> donnees(octets, octets + taille);
   for (SorteBloc sorte : {SorteBloc::Carte, SorteBloc::KOB, SorteBloc::ZUV}) {
     const EtendueBloc e = BlocDonnees_Localiser(sorte, donnees.data(), donnees.size());
     exiger(e.debut <= e.fin && e.fin <= donnees.size());
   }
+  const EtendueBloc facture = BlocDonnees_LocaliserFacture(donnees.data(), donnees.size());
+  exiger(facture.debut <= facture.fin && facture.fin <= donnees.size());
 
   const std::string dossier = banc_fuzz::sous_dossier_vide("poste");
   Chemin_DefinirDossierApplicationPourTests(dossier.c_str());
@@ -60,7 +88,15 @@
   exiger(ZoneCartePatient.utilise == 3 || ZoneCartePatient.utilise == 3 + 21);
   ZoneCartePatient = {};
 
-  for (const char* sorte : {"obd", "kob", "zuv"}) exiger(FichierDonnees_ExporterBloc(sorte) == 0);
+  // "fse" is no kind of dump: none of the three files may be there when its turn comes.
+  exiger(FichierDonnees_ExporterBloc("fse") == 0);
+  for (const Vidage& v : kVidages) {
+    const std::string chemin = fse + "/File000000042" + v.suffixe;
+    exiger(FichierExiste(chemin.c_str()) == 0);
+    exiger(FichierDonnees_ExporterBloc(v.sorte) == 0);
+    // The patient re-read answered 1 when the same data file could not be loaded.
+    verifier_vidage(chemin, r != 1);
+  }
   ZonesFacture_Vider(ZonesFacture_Principales());
   FactureCourante_ReinitialiserPourTests();
   FichiersMemoire_ReinitialiserPourTests();
